In ChartPicture, the SVG case of Encode is hard to follow. An #ifndef/#else pair splits it in the middle of the switch, so whether it ends in a return or a break depends on the build. The steps that draw a source through a painter and check it are also written out twice, once for SVG and once for PDF, and so is the fallback to 96 dpi. Please make the SVG case read like ordinary code in both builds, and state the vector drawing steps and the dpi fallback once each. The encoded pictures and the empty result on failure must stay as they are.

The SVG case in Encode is really two cases laid over each other. Without QUILLON_HAVE_SVG it is a bare return of an empty QByteArray. With the macro it is a full block that sets up a QSvgGenerator, paints and breaks. The closing brace sits after the #endif and serves both. To know what the switch does, I have to run the preprocessor in my head and check that neither variant falls through into the PDF case. Both are correct today, but this layout is easy to break when someone touches it.

The second awkward point is the painter sequence. The SVG case declares a QPainter, returns empty bytes if begin fails, calls source.render with QSizeF(size), and returns empty bytes if end fails. The PDF case repeats the same four statements with pdf in place of svg. Only the SVG copy has the comment explaining why both begin and end are checked, so someone reading the PDF copy could take the check on end for noise and drop it. The dpi fallback is duplicated in the same way: SourceOf applies it to view.logicalDpiX(), and Encode applies it again to source.dpi, each with its own literal 96.

I put three small functions in an unnamed namespace at the top of the file. PaintVector takes any QPaintDevice, runs begin, render and end, and reports success as a bool. The comment about checking both ends moves there, so it now covers PDF as well. QSvgGenerator and QPdfWriter are both paint devices, so a reference to the base class is enough and no template is needed.

WriteSvg holds the generator setup. The conditional compilation now chooses between two whole functions with the same signature: the real one, and one that returns false. The switch then has an SVG case of a single check and a break, the same in every build. I leave the stub's parameters unnamed so that a build without Qt SVG gets no unused-parameter warnings.

I considered having Encode ask SvgAvailable() at run time instead of using the preprocessor. That does not work on its own, because QSvgGenerator is only declared when its header is included, and that include depends on the same macro. The generator code must be absent from the other build, so some #ifdef has to stay. Placing it around a whole function is the least intrusive form.

I also considered moving the PDF and PNG branches into functions of their own for symmetry. Neither contains conditional compilation, so moving them would relocate code without making it clearer. The PDF case only swaps its painter statements for PaintVector and keeps its page setup in place. The PNG case stays out of this entirely, since its output is a QImage saved to the buffer and not a drawing on a vector device.

UsableDpi keeps the rule in one place, and I still call it twice. SourceOf needs it for what the view reports. Encode needs it because a PictureSource can be filled in by other code: the histogram and the scatter plot hand over their own Picture() sources, so the dpi does not always come through SourceOf. For a PDF of 960 x 480 with source.dpi at 0, the present line gives a dpi of 96, and the page comes out at 960 * 72 / 96 by 480 * 72 / 96, which is 720 x 360 points. With UsableDpi(0) the value is again 96 and the page is the same. A source.dpi of 144 passes through both versions unchanged and gives 480 x 240 points.

Object lifetimes matter, because the generator and the painter write into a buffer that is read afterwards. In the present SVG case the painter is declared after the generator, so it is destroyed first, and both are gone when the block ends. In the new form the painter is gone when PaintVector returns and the generator when WriteSvg returns, so the order is the same. For PDF, pdf still lives until its case block closes, and the painter has ended before that. If begin fails, render is still not called. If end fails, the false result becomes an empty return just as before.

For callers nothing changes. An SVG request in a build with Qt SVG sets the same output device, resolution, size, view box and title, in the same order, before painting. The same request in a build without it still gets empty bytes: today from the return inside the #ifndef branch, afterwards because the stub returns false and Encode returns {}. No signature in the header is involved, because the new functions are local to this file.

The existing picture tests already encode SVG through Encode and take SvgAvailable() into account, so they should hold as they stand. What is worth pinning down is that a source with dpi 0 and one with dpi 96 give a PDF page of the same size, and that SVG gives an empty result exactly when SvgAvailable() is false for a valid source and size. Both builds need compiling, since each one sees only one of the two WriteSvg definitions.

@@ -20,6 +20,38 @@
 #include "gui/chart/CDataLogView.h"
 
 namespace quillon {
+
+namespace {
+
+/// The resolution to draw at: 96 when the reported one is not positive.
+int UsableDpi(int dpi) { return dpi > 0 ? dpi : 96; }
+
+/// Draws the source on a vector device. Both begin and end are checked: a painter that cannot
+/// start or finish on the device leaves no usable drawing.
+bool PaintVector(QPaintDevice& device, const PictureSource& source, const QSize& size) {
+    QPainter p;
+    if (!p.begin(&device)) return false;
+    source.render(p, QSizeF(size));
+    return p.end();
+}
+
+/// Writes the source as SVG; false on failure, and always in a build without Qt SVG.
+#ifdef QUILLON_HAVE_SVG
+bool WriteSvg(QIODevice& out, const PictureSource& source, const QSize& size, int dpi) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(&out);
+    svg.setResolution(dpi);
+    svg.setSize(size);
+    // The view box matches the size, so one SVG unit is one logical pixel.
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(source.title);
+    return PaintVector(svg, source, size);
+}
+#else
+bool WriteSvg(QIODevice&, const PictureSource&, const QSize&, int) { return false; }
+#endif
+
+}  // namespace
 
 bool ChartPicture::SvgAvailable() {
 #ifdef QUILLON_HAVE_SVG
@@ -52,7 +84,7 @@
     // Multi-line captions become one line, joined by ", ", for the picture's title.
     source.title = view.PictureCaption().replace(QLatin1Char('\n'), QStringLiteral(", "));
     // A view reporting no positive logical dpi falls back to 96.
-    source.dpi = view.logicalDpiX() > 0 ? view.logicalDpiX() : 96;
+    source.dpi = UsableDpi(view.logicalDpiX());
     return source;
 }
 
@@ -73,7 +105,7 @@
     buffer.open(QIODevice::WriteOnly);
     // Vector output keeps the screen's geometry: one unit is one logical pixel at the chart's
     // own resolution, so fonts come out at the size the layout measured them with.
-    const int dpi = source.dpi > 0 ? source.dpi : 96;
+    const int dpi = UsableDpi(source.dpi);
     switch (format) {
         case PictureFormat::Png: {
             QImage image;
@@ -96,26 +128,9 @@
             if (image.isNull() || !image.save(&buffer, "PNG")) return {};
             break;
         }
-        case PictureFormat::Svg: {
-#ifndef QUILLON_HAVE_SVG
-            return {};
-#else
-            QSvgGenerator svg;
-            svg.setOutputDevice(&buffer);
-            svg.setResolution(dpi);
-            svg.setSize(size);
-            // The view box matches the size, so one SVG unit is one logical pixel.
-            svg.setViewBox(QRect(QPoint(0, 0), size));
-            svg.setTitle(source.title);
-            QPainter p;
-            // Both begin and end are checked: a painter that cannot start or finish on the
-            // generator leaves no usable drawing.
-            if (!p.begin(&svg)) return {};
-            source.render(p, QSizeF(size));
-            if (!p.end()) return {};
+        case PictureFormat::Svg:
+            if (!WriteSvg(buffer, source, size, dpi)) return {};
             break;
-#endif
-        }
         case PictureFormat::Pdf: {
             QPdfWriter pdf(&buffer);
             pdf.setResolution(dpi);
@@ -126,10 +141,7 @@
             const QSizeF points = QSizeF(size) * 72.0 / dpi;
             pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point),
                                           QPageLayout::Portrait, QMarginsF()));
-            QPainter p;
-            if (!p.begin(&pdf)) return {};
-            source.render(p, QSizeF(size));
-            if (!p.end()) return {};
+            if (!PaintVector(pdf, source, size)) return {};
             break;
         }
     }
